The block grid rounds its counts up, so a volume can end in a block that is only partly filled. The tests for the visibility map, the box around the visible blocks and the distance map all use volumes made of whole blocks. A mistake in how those results treat a cut last block would therefore go unnoticed, and rays could leap over visible voxels. Please have these tests also cover volumes whose last block is cut short, down to a single voxel, and keep the present expectations as they are.

The three results that a renderer takes from the grid are the visibility map, the visible box and the distance map. Their tests build volumes whose sides are whole multiples of B. The visibility test uses 2B x B x B voxels, the box test uses 4B x 3B x 2B, and the distance test uses nx * B by ny * B by nz * B. In none of these does the last block hold fewer than B voxels on an axis.

Scans rarely come in multiples of eight, so a cut last block is probably the normal case in practice. The class keeps both a voxel size and a block count for this reason, and the two carry different information only when a side is not a multiple of kBlockSize. With whole blocks, code that uses the block count times B in place of the real side gives the same answer, so the present expectations cannot tell the two apart.

The box test shows this most clearly. B is 8, so its x side is 32 voxels in 4 blocks. The expected low.x is (B - 2) / (4 * B), which is 6 / 32 or 0.1875. Dividing by the 4 blocks times 8 gives the same 0.1875. If the side is 28 voxels, there are still 4 blocks, but the right answer becomes 6 / 28, about 0.214, and a division by 32 would fail.

I therefore want a second grid in the box test with sides 3B + 4, 2B + 3 and B + 1. It has the same 4 x 3 x 2 blocks, so the visibility map that the test already fills fits it unchanged. I assert that the block counts of the two grids are equal before I reuse the map, because an index into a differently shaped grid would make the later comparisons meaningless.

I choose those sides so that the upper margin still ends inside the volume on x and y. With blocks 1 and 2 visible on x, the box ends at 3B + 2, which is 26 of 28 voxels, about 0.929. On y it ends at 2B + 2, which is 18 of 19. A side of 3B + 1 would push the upper bound to the clamp at 1, and the check would say nothing about the divisor there.

The cut corner deserves its own case. When only block (3, 2, 1) is visible, the box has to start 2 voxels before that block on each axis, and it has to stop at 1. On x, the block nominally ends at voxel 32, although the volume has only 28. The header promises texture coordinates from 0 to 1, so 1 is the only right upper bound. The low bounds are 22 / 28, 14 / 19 and 6 / 9.

For the visibility test, the simplest way is to give each case a width next to its x. The four present cases keep width 2B and their expected maps, so nothing is loosened. The voxel index and the buffer size then have to follow c.width instead of the fixed 2 * B, since the row stride changes with the width.

At width B + 1, block 1 consists of voxel B alone. It still reads voxel B - 1 across its border, so a value of 300 at B or at B - 1 shows in both blocks, while one at B - 2 shows only in block 0. At width 2B + 1 there are three blocks. A voxel at x = 16 gives {0, 1, 1}, because block 1 reads up to voxel 16 and block 2 holds it. A voxel at x = 14 gives {0, 1, 0}.

The greyscale expectation in the same loop is a fixed pair of zeros, which fits two blocks only. With three blocks it would fail for its length alone. I make the expected vector as long as c.visible, which gives the same pair for the present cases and three zeros for the wider ones. The window itself stays: level 1300 and width 1700 start at 450, so 300 remains invisible. I also put the width in the failure messages, because x alone no longer identifies a case.

The distance map works on blocks, so the number of voxels in the last block must not matter to it. I can express this directly: build a cut grid with the same 20 x 12 x 9 blocks, and require its map to equal the one from the whole grid. The loop below already checks that map against a brute-force search, so equality covers the cut grid without a second search. The last blocks hold 1, B - 1 and 3 voxels on the three axes.

I considered turning the whole distance test into a loop over volume sizes. That would indent the entire body once more and repeat the brute-force search for a result that should be identical. The equality check is smaller, and it states the property more plainly. It also reuses the voxel buffer, which is larger than the cut grid needs and holds zeros throughout, so no second allocation is required.

What remains is a case where the three results feed each other, as they probably do in the renderer. I take a row of 12B + 1 voxels, one voxel high and deep, with air everywhere except in the last voxel. That is 97 voxels in 13 blocks. Block 12 holds only voxel 96, and block 11 reads that voxel across its border, so exactly these two blocks must be visible.

From that map the distances are easy to state. Block 0 is 11 blocks from the nearest visible one and is capped at kMaxLeap, which is 8. Block 3 is exactly 8 away, block 4 is 7 away, block 10 is 1 away, and blocks 11 and 12 are 0. With a margin of 0, the box runs on x from 88 / 97 to 1. On y and z the single voxel fills the whole range from 0 to 1, which also covers an axis with only one thin block.

All the expected values follow from the header's description of the grid and from the rules that the present checks already fix, so they should hold with the class as it stands. The float comparisons stay with EXPECT_FLOAT_EQ, as in the rest of the box checks, since the quotients are not exact. The new sides are written in terms of B like the others, although 3B + 4 keeps four blocks only while B is at least 4. The assertion on the block counts would report that at once if the block size ever became smaller.

@@ -74,24 +74,33 @@
 
 TEST(VolumeBlockGridTest, VisibilityFollowsTheTransferFunction) {
     // Air everywhere, one voxel of 300 in row 3 of slice 3 at x: block 1 holds the voxels
-    // B ... 2B - 1, and a block reads one voxel across its border.
+    // B ... 2B - 1, as far as the width reaches, and a block reads one voxel across its border.
     struct Case {
-        std::uint32_t x;
+        std::uint32_t width, x;
         std::vector<std::int16_t> visible;
     };
     // Block 0 reads up to voxel B, and block 1 reads from B - 1. So x = B + 4 shows only in block
     // 1, x = B and x = B - 1 show in both, and x = B - 5 shows only in block 0.
-    for (const Case& c : {Case{B + 4, {0, 1}}, Case{B, {1, 1}}, Case{B - 1, {1, 1}}, Case{B - 5, {1, 0}}}) {
-        Volume vol{2 * B, B, B, std::vector<std::int16_t>(2 * B * B * B, -1000)};
-        // Index (z × h + y) × w + x with z = y = 3, h = B and w = 2B.
-        vol.v[(3 * B + 3) * 2 * B + c.x] = 300;
-        const VolumeBlockGrid grid = VolumeBlockGrid::build(vol.v.data(), 2 * B, B, B);
+    // With one voxel more than whole blocks, the last block holds that voxel alone and still
+    // reads the one before it: at width B + 1 block 1 reads B - 1 and B, at width 2B + 1 block 2
+    // reads 2B - 1 and 2B.
+    for (const Case& c : {Case{2 * B, B + 4, {0, 1}}, Case{2 * B, B, {1, 1}}, Case{2 * B, B - 1, {1, 1}},
+                          Case{2 * B, B - 5, {1, 0}}, Case{B + 1, B, {1, 1}}, Case{B + 1, B - 1, {1, 1}},
+                          Case{B + 1, B - 2, {1, 0}}, Case{2 * B + 1, 2 * B, {0, 1, 1}},
+                          Case{2 * B + 1, 2 * B - 1, {0, 1, 1}}, Case{2 * B + 1, 2 * B - 2, {0, 1, 0}}}) {
+        Volume vol{c.width, B, B, std::vector<std::int16_t>(std::size_t{c.width} * B * B, -1000)};
+        // Index (z × h + y) × w + x with z = y = 3 and h = B.
+        vol.v[(3 * B + 3) * c.width + c.x] = 300;
+        const VolumeBlockGrid grid = VolumeBlockGrid::build(vol.v.data(), c.width, B, B);
         std::array<CLUTSlot, 3> clutSlots{};
         // One curve spans 50 to 532, a range that 300 falls in and -1000 does not.
         clutSlots[0] = {{50, 85, 395, 532}, {0.6f, 0.8f, 0.7f, 0.4f}};
-        EXPECT_EQ(grid.visibilityMap(VolumeTransferFunction(0, 1300, 1700, clutSlots)), c.visible) << "voxel at x " << c.x;
+        EXPECT_EQ(grid.visibilityMap(VolumeTransferFunction(0, 1300, 1700, clutSlots)), c.visible)
+            << "voxel at x " << c.x << " of " << c.width;
         // Greyscale through 1300 / 1700 starts at 450: nothing of this volume shows.
-        EXPECT_EQ(grid.visibilityMap(VolumeTransferFunction(1, 1300, 1700, clutSlots)), (std::vector<std::int16_t>{0, 0}));
+        EXPECT_EQ(grid.visibilityMap(VolumeTransferFunction(1, 1300, 1700, clutSlots)),
+                  (std::vector<std::int16_t>(c.visible.size(), 0)))
+            << "voxel at x " << c.x << " of " << c.width;
     }
     // A null voxel pointer gives an empty grid, not a scan.
     EXPECT_TRUE(VolumeBlockGrid::build(nullptr, 4, 4, 4).isEmpty());
@@ -101,6 +110,10 @@
     // 4 x 3 x 2 blocks of a volume of 4B x 3B x 2B voxels.
     const std::vector<std::int16_t> voxels(std::size_t{24} * B * B * B, 0);
     const VolumeBlockGrid grid = VolumeBlockGrid::build(voxels.data(), 4 * B, 3 * B, 2 * B);
+    // As many blocks, but the last one on each axis is cut short.
+    const std::uint32_t w = 3 * B + 4, h = 2 * B + 3, d = B + 1;
+    const VolumeBlockGrid cut = VolumeBlockGrid::build(voxels.data(), w, h, d);
+    ASSERT_EQ(cut.blockCounts(), grid.blockCounts());
     std::vector<std::int16_t> map(24, 0);
     // With margin 2 the box spans from block 1's first voxel, B, less 2, to block 2's end, 3B,
     // plus 2. Each is divided by the side, 4B, to give 0 to 1 coordinates. On z the box is clamped
@@ -118,6 +131,26 @@
     EXPECT_FLOAT_EQ(box.high.y, (2 * B + 2.0f) / (3 * B));
     EXPECT_FLOAT_EQ(box.low.z, 0) << "the margin stops at the volume";
     EXPECT_FLOAT_EQ(box.high.z, 1);
+
+    // The same blocks of the cut volume: the box divides by the sides in voxels, not by the
+    // blocks they take.
+    const VolumeBlockGrid::Box inner = cut.visibleBox(map, 2);
+    EXPECT_FLOAT_EQ(inner.low.x, (B - 2.0f) / w);
+    EXPECT_FLOAT_EQ(inner.high.x, (3 * B + 2.0f) / w);
+    EXPECT_FLOAT_EQ(inner.low.y, (B - 2.0f) / h);
+    EXPECT_FLOAT_EQ(inner.high.y, (2 * B + 2.0f) / h);
+    EXPECT_FLOAT_EQ(inner.low.z, 0);
+    EXPECT_FLOAT_EQ(inner.high.z, 1);
+
+    map.assign(24, 0);
+    map[3 + 4 * (2 + 3 * 1)] = 1;  // block (3, 2, 1), cut short on every axis
+    const VolumeBlockGrid::Box corner = cut.visibleBox(map, 2);
+    EXPECT_FLOAT_EQ(corner.low.x, (3 * B - 2.0f) / w);
+    EXPECT_FLOAT_EQ(corner.low.y, (2 * B - 2.0f) / h);
+    EXPECT_FLOAT_EQ(corner.low.z, (B - 2.0f) / d);
+    EXPECT_FLOAT_EQ(corner.high.x, 1) << "the cut block ends with the volume";
+    EXPECT_FLOAT_EQ(corner.high.y, 1);
+    EXPECT_FLOAT_EQ(corner.high.z, 1);
 }
 
 TEST(VolumeBlockGridTest, DistanceToTheNearestVisibleBlock) {
@@ -125,6 +158,10 @@
     const std::uint32_t nx = 20, ny = 12, nz = 9;
     const std::vector<std::int16_t> voxels(std::size_t{nx} * ny * nz * B * B * B, 0);
     const VolumeBlockGrid grid = VolumeBlockGrid::build(voxels.data(), nx * B, ny * B, nz * B);
+    // As many blocks, the last ones holding 1, B - 1 and 3 voxels along x, y and z.
+    const VolumeBlockGrid cut =
+        VolumeBlockGrid::build(voxels.data(), (nx - 1) * B + 1, ny * B - 1, (nz - 1) * B + 3);
+    ASSERT_EQ(cut.blockCounts(), grid.blockCounts());
     for (const std::vector<std::array<int, 3>>& visible :
          {std::vector<std::array<int, 3>>{}, {{3, 4, 5}}, {{0, 0, 0}, {19, 11, 8}, {10, 2, 7}}, {{15, 6, 1}, {16, 6, 1}}}) {
         std::vector<std::int16_t> map(std::size_t{nx} * ny * nz, 0);
@@ -134,6 +171,8 @@
         // one, capped at kMaxLeap. With nothing visible, every block expects kMaxLeap.
         const std::vector<std::int16_t> distance = grid.distanceMap(map);
         ASSERT_EQ(distance.size(), map.size());
+        // Distances count blocks, however few voxels the last ones hold.
+        ASSERT_EQ(cut.distanceMap(map), distance) << "cut volume with " << visible.size() << " visible";
         for (int z = 0; z < int(nz); ++z)
             for (int y = 0; y < int(ny); ++y)
                 for (int x = 0; x < int(nx); ++x) {
@@ -145,3 +184,32 @@
                 }
     }
 }
+
+TEST(VolumeBlockGridTest, ARowThatEndsInASingleVoxel) {
+    // 13 blocks in a row, one voxel high and deep. Only the last voxel is not air: block 12 holds
+    // it alone, and block 11 reads it across its border.
+    const std::uint32_t w = 12 * B + 1;
+    std::vector<std::int16_t> voxels(w, -1000);
+    voxels.back() = 300;
+    const VolumeBlockGrid grid = VolumeBlockGrid::build(voxels.data(), w, 1, 1);
+    ASSERT_EQ(grid.blockCounts(), (std::array<std::uint32_t, 3>{13, 1, 1}));
+
+    std::array<CLUTSlot, 3> clutSlots{};
+    clutSlots[0] = {{50, 85, 395, 532}, {0.6f, 0.8f, 0.7f, 0.4f}};
+    const std::vector<std::int16_t> map = grid.visibilityMap(VolumeTransferFunction(0, 1300, 1700, clutSlots));
+    ASSERT_EQ(map, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+
+    const std::vector<std::int16_t> distance = grid.distanceMap(map);
+    ASSERT_EQ(distance.size(), map.size());
+    for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(distance[x], std::clamp<int>(11 - x, 0, VolumeBlockGrid::kMaxLeap)) << "block " << x;
+
+    // Without a margin the box starts at block 11's first voxel and ends with the volume.
+    const VolumeBlockGrid::Box box = grid.visibleBox(map, 0);
+    EXPECT_FLOAT_EQ(box.low.x, (11.0f * B) / w);
+    EXPECT_FLOAT_EQ(box.high.x, 1);
+    EXPECT_FLOAT_EQ(box.low.y, 0);
+    EXPECT_FLOAT_EQ(box.high.y, 1);
+    EXPECT_FLOAT_EQ(box.low.z, 0);
+    EXPECT_FLOAT_EQ(box.high.z, 1);
+}
